Reads, writes and the lookup of a sparse file's holes give up at once when Windows is briefly short of memory or other resources for the call. One refusal of a large transfer, or one bad moment on a busy machine, ends a copy that smaller calls or a short wait would have carried through. Such a shortage should be ridden out: large transfers should go on in smaller pieces, small calls should be tried again after a short pause. The extra waiting must stay bounded, and a lasting shortage must still be reported as the same error as today.

ReadAt and Write split their buffers into calls of at most kMaxCall, which is 1 GiB. That limit exists only because ReadFile and WriteFile count in 32 bits. It says nothing about how much the system is able to take in one call at a given moment. A large transfer may need kernel memory or locked pages in proportion to its size, and a network file system or a driver can refuse it with ERROR_NO_SYSTEM_RESOURCES although the file and the device are fine.

The present code treats that refusal like any other failure. In ReadAt, every error except ERROR_HANDLE_EOF becomes LastErrorStatus, and the bytes that earlier calls of the same transfer read are not reported. In Write, a failed call with done still at 0 becomes Win32Status. The DeviceIoControl loop that collects allocated ranges does the same with every error that is neither ERROR_MORE_DATA nor of the kind kUnsupported.

Write has a second, subtler problem. If an earlier call of the same transfer moved some bytes, a later refusal breaks out of the loop and returns a short count. The File interface explains a short count as a device that filled up after a part was written. A passing lack of kernel memory can therefore look like a full disk. This needs either more than kMaxCall bytes or a call that wrote only a part, so it is rare, but it is misleading when it happens.

The simplest remedy is to lower kMaxCall, say to 16 MiB. I decide against it for two reasons. It changes how every transfer above 16 MiB is split, including the large ones that work today, and it is still a guess, because a machine under pressure can refuse 16 MiB too. Reacting to the refusal leaves the normal path with the same call sizes as now and adapts only when the system asks for it.

The rule I want has two stages. When a call larger than 64 KiB is refused for lack of resources, the next call asks for half as much, but never for less than 64 KiB. When the refused call is already at or below 64 KiB, shrinking it further gains little, so the same size is tried again after a pause. The pauses last 10, 20, 40, 80 and 160 ms, which is 310 ms in total, and after the fifth one the error is final.

The state for this is small: the current limit and the number of pauses taken. I put it into a local class, ShortageRetry, and create one object per transfer. Keeping the reduced limit in the Win32File object would spare later transfers the first refusals, but it needs a new member in the class declaration, and one bad moment would then slow the file down for as long as it is open. A fresh object per transfer costs at most a few refused calls and recovers by itself.

Which errors count as a shortage matters more than the arithmetic. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA, because they describe the state of the machine or the process and not of the file. I leave out ERROR_NOT_ENOUGH_QUOTA on purpose, since a file server can probably report an exhausted disk quota with it, and waiting does not help there. An error outside the three takes the same path as today, without delay.

Take a ReadAt at offset 0 with a buffer of 256 MiB, on a system that refuses calls above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present code the first ReadFile fails and the caller gets an error. With the new rule, the calls for 256 MiB and 128 MiB are refused, the call for 64 MiB succeeds, and three more calls of 64 MiB finish the buffer. If the file is long enough, the result is 268435456, and no pause is taken because every refused call was above 64 KiB.

Now take a Write of 1 MiB whose first WriteFile fails once with ERROR_NOT_ENOUGH_MEMORY and writes nothing. Today done is 0, so the caller gets an error for a condition that may already have passed. With the new rule, the limit drops to 524288 bytes, two calls of that size follow, and Write returns 1048576. The position ends 1048576 bytes further on, exactly as after an undisturbed write.

Repeating a call is safe here because each one names its offset through the OVERLAPPED structure. A repeated read fills the same part of the buffer from the same place in the file. Write adds n to done and position_ before it decides anything, so even a failed call that reports some bytes is followed by one that starts after them. The range query is repeated with an unchanged query structure, and nothing has been appended to ranges for the failed attempt, so no range is recorded twice.

The range query never shrinks. Its result buffer is 64 entries of FILE_ALLOCATED_RANGE_BUFFER, or 1024 bytes, so it falls straight into the pausing stage. I include it because a copy that looks for holes before reading would otherwise still stop at the same kind of shortage that the read itself survives. ERROR_MORE_DATA keeps its meaning of a full result buffer with more to come, and the answer for a file system that keeps no ranges also stays.

The error code has to be saved before anything else runs. Sleep and other calls may overwrite the thread's last error, so ReadAt and the range query store GetLastError() in a local variable and pass it to Win32Status. LastErrorStatus is documented as Win32Status of the last error, so the kind and the detail text stay the same. Write already holds its code in error and needs only the additional check.

The bound is easy to verify. From 1 GiB down to 64 KiB there are 14 halvings, so a lasting shortage costs at most 20 calls and 310 ms of pauses before the error is returned. If Write has already moved some bytes by then, it still returns the short count, because the caller must know where the position stands. The pause budget belongs to the whole transfer and is not refilled by a successful call, so a long transfer with many bad moments cannot wait without end. A File is used by one thread at a time, usually the copy worker, and a delay of that length is acceptable there.

Tests should pin down that an ordinary round trip still returns full counts and leaves the position where it was expected, and that other errors, such as a write through a source opened read-only, fail with the same kind as before. The retry path itself needs a refusing ReadFile or WriteFile, which an ordinary file does not provide on demand. A test with intercepted system calls should check the sequence of sizes, the offset of each repeated call, and the final error after the fifth pause.

@@ -15,6 +15,15 @@
 
 // One call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxCall = 1u << 30;
+
+// A call that the system is short of resources for is made again with half the size, but not with
+// less than this; a call of this size or less is made again as it is, after a pause.
+constexpr std::size_t kMinCall = 64u << 10;
+
+// The pauses of one transfer: at most this many, each twice as long as the one before (310 ms in
+// all). A shortage that outlasts them is reported.
+constexpr int kMaxPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
 
 // File times of Windows (100 ns steps since 1601) as the program's nanoseconds since 1970.
 // 1601-01-01 to 1970-01-01 in 100 ns steps.
@@ -44,6 +53,45 @@
   return at;
 }
 
+// Whether `error` says that the system lacked the memory for a call, which a smaller or a later
+// call may get. ERROR_NOT_ENOUGH_QUOTA is not among them: a server may mean its disk quota by it.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries one transfer through a shortage of the system's resources: first with smaller calls,
+// then with pauses. Every transfer starts with a new one, at the full call size.
+class ShortageRetry {
+ public:
+  // The size of the next call when `left` bytes of the transfer remain.
+  DWORD NextCall(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // After a call for `asked` bytes failed with `error`: true when the caller should call again
+  // (the pause, if one is due, is over by then), false when the error is final.
+  bool Again(std::size_t asked, DWORD error) {
+    if (!IsShortage(error)) return false;
+    if (asked > kMinCall) {
+      limit_ = std::max(asked / 2, kMinCall);
+      return true;
+    }
+    if (pauses_ == kMaxPauses) return false;
+    Sleep(kFirstPauseMs << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxCall;
+  int pauses_ = 0;
+};
+
 Status Unsupported(std::string_view what, const std::string& path) {
   return Status::Error(ErrorKind::kUnsupported, std::string(what) + ": " + path);
 }
@@ -62,13 +110,16 @@
 
 Result<std::int64_t> Win32File::ReadAt(std::int64_t offset, std::span<std::byte> buffer) {
   std::size_t done = 0;
+  ShortageRetry retry;
   while (done < buffer.size()) {
     OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(buffer.size() - done, kMaxCall));
+    const DWORD want = retry.NextCall(buffer.size() - done);
     if (!ReadFile(handle_, buffer.data() + done, want, &n, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return LastErrorStatus("read", path_);
+      const DWORD error = GetLastError();  // kept: a pause may change the thread's last error
+      if (error == ERROR_HANDLE_EOF) break;
+      if (retry.Again(want, error)) continue;
+      return Win32Status(error, "read", path_);
     }
     if (n == 0) break;
     done += n;
@@ -78,15 +129,18 @@
 
 Result<std::int64_t> Win32File::Write(std::span<const std::byte> data) {
   std::size_t done = 0;
+  ShortageRetry retry;
   while (done < data.size()) {
     OVERLAPPED at = At(position_);
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(data.size() - done, kMaxCall));
+    const DWORD want = retry.NextCall(data.size() - done);
     const bool written = WriteFile(handle_, data.data() + done, want, &n, &at);
     const DWORD error = written ? ERROR_SUCCESS : GetLastError();
     done += n;
     position_ += n;
     if (written && n > 0) continue;
+    // A shortage of the system's resources is not a full device: go on from the position.
+    if (!written && retry.Again(want, error)) continue;
     // The bytes already written are in the file and the position is past them: report them, so
     // that the caller's count stays the file's position. Only a failure before any byte is one.
     if (done > 0) break;
@@ -154,14 +208,18 @@
   query.FileOffset.QuadPart = offset;
   query.Length.QuadPart = std::max<std::int64_t>(size - offset, 0);
   FILE_ALLOCATED_RANGE_BUFFER found[64];
+  ShortageRetry retry;
   for (;;) {
     DWORD bytes = 0;
     const bool all = DeviceIoControl(handle_, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query,
                                      found, sizeof found, &bytes, nullptr);
-    if (!all && GetLastError() != ERROR_MORE_DATA) {
+    const DWORD error = all ? ERROR_SUCCESS : GetLastError();
+    if (!all && error != ERROR_MORE_DATA) {
+      // The same query again: nothing of the failed one is in `ranges`.
+      if (retry.Again(sizeof found, error)) continue;
       // A file system that keeps no ranges: the file is data up to its end.
-      if (ErrorKindOf(GetLastError()) == ErrorKind::kUnsupported) return std::optional<Ranges>();
-      return LastErrorStatus("look for holes in", path_);
+      if (ErrorKindOf(error) == ErrorKind::kUnsupported) return std::optional<Ranges>();
+      return Win32Status(error, "look for holes in", path_);
     }
     const std::size_t count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
     for (std::size_t i = 0; i < count; ++i) {
